The status icon looks soft at the small sizes panels use. At 16 pixels the window outlines, title bars, warning triangle base and badge edges fall partway across pixels, so dark lines smear into grey. The light rim that keeps the shape readable on dark panels is also cut off at the left and right edges of the icon. The straight edges of both symbols and of the badge pill should land on whole pixels at the sizes we draw, with the rim fully inside the icon. The colours and the badge wording should stay as they are.

Both symbols are described on a 16 × 16 grid, and `renderStatusIcon` calls `painter.scale(size / 16.0, size / 16.0)` before drawing them. Every coordinate and pen width is therefore multiplied by the same factor, whatever fraction results. With antialiasing on, an edge that ends inside a pixel becomes a partly covered pixel. At 64 pixels this hardly shows, but at 16, 22 or 24 a line is only one or two pixels wide, and a half-covered column is a large part of it.

The 16-pixel icon shows that the grid itself is part of the cause, because the factor there is exactly 1. The front window's right side is at x = 15 and its pen is 1.1 wide, so the dark stroke covers 14.45 to 15.55. Columns 14 and 15 each get about 55 percent of it, and neither is really dark. The title bar of the back window runs from 2.0 to 4.2, so row 4 gets only a fifth of its colour.

The rim has a second problem. `drawHalo` uses a pen 2.6 wide, which reaches 1.3 from the centre of the outline. On the front window that gives 16.3, beyond the image's right edge at 16. On the back window it gives -0.3 on the left. The warning triangle is worse, because its base corners lie at 0.8 and 15.2. The rim exists to hold the edge on a dark panel, so it should not be clipped exactly where the symbol meets the panel.

Changing the grid constants alone would only fix 16 and its multiples. At 22 the factor is 1.375 and at 24 it is 1.5, so coordinates that are whole at 16 become fractional again there. The backend draws at 16, 22, 24, 32, 48 and 64, and the two middle small sizes matter as much as 16. Turning antialiasing off would sharpen the straight sides, but it would make the triangle's slopes, the rounded corners and the pill's ends jagged. I prefer to keep antialiasing and choose coordinates that do not need it on straight edges.

So I stop scaling the painter and let the drawing functions work in real pixels. A small `Grid` type holds the factor and offers three conversions. `length` scales freely for curves and positions that need no alignment, `pixels` rounds a width to a whole number with a minimum of one, and `frame` scales a rectangle and rounds each edge. The rounding is in a separate `aligned` function, because the badge needs the same rule without using the 16-unit grid.

The frames now describe the outer edge of the outline instead of its centre. That matters because a one-pixel line is sharp when its centre is at a half pixel, whereas a two-pixel line needs a whole one. If the outer edge is whole and the path is inset by half the line width, both cases come out right without a special branch. The windows become 10 by 9 units, at (1, 1) and (5, 6), and the warning's frame is 14 by 14 at (1, 1). Each symbol as a whole leaves a margin of one unit on every side.

That margin makes room for the rim. The halo pen becomes the rounded outline width plus twice the rounded rim width, with 0.75 units for the rim, which is what 2.6 and 1.1 leave today. At 16 the outline is 1 pixel and the rim 1, so the front window's centre line at 14.5 and a halo pen of 3 end exactly at 16. At 32 the frame ends at 30 and the rim is 2, at 48 it ends at 45 with a rim of 2, and at 64 it ends at 60 with a rim of 3.

At 22 pixels, the front window's right side is centred at 20.625 today with a pen of 1.5125, so it covers roughly 19.87 to 21.38 and touches three columns. With the new frame, 15 units become 20.625 and round to 21, and the outline width rounds to 2. The stroke fills columns 19 and 20 completely, and the rim takes column 21. The line is a little heavier than before, but it is solid, which is what the dark outline is for.

Rounding each edge separately has one cost that I accept. At 24 pixels the back window runs from row 2 to 15 and the front one from 9 to 23, so they are 13 and 14 pixels tall. Rounding position and size separately would make them equal, but applied to the centred badge it could move the pill off centre. One rule for all rectangles is easier to reason about, and a single pixel of height between two overlapping windows is hard to notice.

The title bar is drawn inside the outline, over the inner rectangle, with a whole number of rows. At 16 that means one row of outline and two rows of bar. Keeping it inside also prevents the square corners of the bar from showing past the rounded outline. The corner radius stays at 1.3 units and goes through `length`, since a curve gains nothing from rounding.

In the warning sign, the slopes must remain antialiased, but the base and the sides of the exclamation mark can be sharp. The mark is centred in the frame, so its sides are whole only if its width and the frame's width are both even or both odd. At 48 the frame is 42 pixels wide and 1.8 units give 5, so the width goes up to 6. At 24 the frame is 21 and the width is 3, which already fits. Because the triangle is slightly smaller, I start the mark at 6.2 instead of 5.6 to keep some yellow beside its top.

For the badge I align only the final `pill` rectangle and leave `width` and `shown` alone. The font size and padding are probably derived from `height` as well, so rounding that earlier could change which titles are shortened. At 16, a badge over a symbol is 9.92 high and starts at 6.08, and it now starts at 6. A title-only badge at 24 runs from 2.4 to 21.6 and becomes 2 to 22, which is still centred. The white border is rounded too, which changes only 48, where 1.5 becomes 2.

The signatures of `renderStatusIcon` and `statusIcon` stay the same, so the status item keeps passing a symbol and a title as it does now. `painter.save()` and `painter.restore()` go away with the scaling, because no transform is left to undo and `drawBadge` sets its own pen, brush and font before using them. The comment about scaling the grid would become false, so I replace it with one about the frames and their margin.

A useful test renders the windows symbol at 16 without a title and reads row 11. Column 14 should be the opaque dark outline, column 13 the window fill, and column 15 the rim, white at an alpha of about 150. Today columns 14 and 15 are both mixtures of dark and light. I would allow a small tolerance for the rasterizer and add similar checks at 22 and 24, where the factor is fractional. The text should stay out of exact comparisons, because it depends on the installed fonts.

@@ -1,6 +1,7 @@
 // The status icons, drawn rather than shipped: dark outlines round light
 // fills stay legible on light and dark panels alike, and the limit badge
 // is drawn onto the symbol because a tray icon has no title of its own.
+// Straight edges are fitted to whole pixels, to stay sharp at small sizes.
 #include "Platform/qt/QtInternal.hpp"
 
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellan::qt::internal {
 namespace {
@@ -23,49 +25,94 @@
 
 const QColor kHalo(0xff, 0xff, 0xff, 150);
 
+// In units of the symbols' grid: the dark outline, and the rim outside it.
+constexpr qreal kOutlineWidth = 1.1;
+constexpr qreal kRimWidth = 0.75;
+
+// The rectangle with each edge moved to the nearest boundary between pixels.
+QRectF aligned(const QRectF& rect) {
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The 16 × 16 grid the symbols are designed on, in the pixels of one icon.
+class Grid {
+public:
+    explicit Grid(int size) : scale_(size / 16.0) {}
+    // A distance that need not end between pixels.
+    qreal length(qreal units) const { return units * scale_; }
+    // A width in whole pixels, at least one.
+    qreal pixels(qreal units) const { return std::max<qreal>(1.0, std::round(length(units))); }
+    // A rectangle whose edges lie between pixels.
+    QRectF frame(qreal left, qreal top, qreal width, qreal height) const {
+        return aligned(QRectF(length(left), length(top), length(width), length(height)));
+    }
+
+private:
+    qreal scale_;
+};
+
 // A light rim round the dark outline: lost on a light panel, it keeps the
 // shape's edge on a dark one.
-void drawHalo(QPainter& painter, const QPainterPath& shape) {
-    painter.setPen(QPen(kHalo, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawHalo(QPainter& painter, const QPainterPath& shape, const Grid& grid) {
+    const qreal width = grid.pixels(kOutlineWidth) + 2 * grid.pixels(kRimWidth);
+    painter.setPen(QPen(kHalo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
 
-// Drawn on a 16 × 16 grid, scaled to the size asked for.
-void drawWindows(QPainter& painter) {
-    const QRectF back(1.0, 2.0, 9.5, 7.5), front(5.5, 6.5, 9.5, 7.5);
+// A symbol's frames are the outer edges of its outline; together they leave
+// a margin of one unit, the room for the rim.
+void drawWindows(QPainter& painter, const Grid& grid) {
+    const QRectF back = grid.frame(1, 1, 10, 9), front = grid.frame(5, 6, 10, 9);
+    const qreal line = grid.pixels(kOutlineWidth);
+    const qreal radius = grid.length(1.3);
     QPainterPath outline;
-    outline.addRoundedRect(back, 1.3, 1.3);
-    outline.addRoundedRect(front, 1.3, 1.3);
-    drawHalo(painter, outline.simplified());
+    outline.addRoundedRect(inset(back, line / 2), radius, radius);
+    outline.addRoundedRect(inset(front, line / 2), radius, radius);
+    drawHalo(painter, outline.simplified(), grid);
     const auto window = [&](QRectF frame) {
-        painter.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(kWindowFill);
-        painter.drawRoundedRect(frame, 1.3, 1.3);
-        // The title bar.
+        painter.drawRoundedRect(inset(frame, line / 2), radius, radius);
+        // The title bar, inside the outline.
+        QRectF bar = inset(frame, line);
+        bar.setHeight(grid.pixels(1.65));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kOutline);
-        painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.2));
+        painter.drawRect(bar);
     };
     window(back);
     window(front);
 }
 
-void drawWarning(QPainter& painter) {
+void drawWarning(QPainter& painter, const Grid& grid) {
+    const QRectF frame = grid.frame(1, 1, 14, 14);
+    const qreal line = grid.pixels(kOutlineWidth);
+    const QRectF corners = inset(frame, line / 2);
+    const qreal middle = frame.center().x();
     QPainterPath triangle;
-    triangle.moveTo(8.0, 1.3);
-    triangle.lineTo(15.2, 14.6);
-    triangle.lineTo(0.8, 14.6);
+    triangle.moveTo(middle, corners.top());
+    triangle.lineTo(corners.bottomRight());
+    triangle.lineTo(corners.bottomLeft());
     triangle.closeSubpath();
-    drawHalo(painter, triangle);
-    painter.setPen(QPen(kOutline, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawHalo(painter, triangle, grid);
+    painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kWarningFill);
     painter.drawPath(triangle);
-    painter.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(8.0, 5.6), QPointF(8.0, 9.8));
+    // Centred in the frame, the mark has sharp sides only when both widths
+    // are even or both are odd.
+    qreal stem = grid.pixels(1.8);
+    if (std::fmod(frame.width() - stem, 2.0) != 0.0) stem += 1;
+    painter.setPen(QPen(kOutline, stem, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, grid.length(6.2)), QPointF(middle, grid.length(9.8)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOutline);
-    painter.drawEllipse(QPointF(8.0, 12.4), 1.0, 1.0);
+    painter.drawEllipse(QPointF(middle, grid.length(12.4)), grid.length(1.0), grid.length(1.0));
 }
 
 // A pill with the text, at the bottom right of the icon, or the whole icon
@@ -85,12 +132,12 @@
     }
     const QString shown = metrics.elidedText(text, Qt::ElideRight, maximumWidth - 2 * padding);
     const qreal width = std::clamp(metrics.horizontalAdvance(shown) + 2 * padding, height, maximumWidth);
-    const QRectF pill = alone ? QRectF((size - width) / 2, (size - height) / 2, width, height)
-                              : QRectF(size - width, size - height, width, height);
-    const qreal border = std::max<qreal>(1.0, size / 32.0);
+    const QRectF pill = aligned(alone ? QRectF((size - width) / 2, (size - height) / 2, width, height)
+                                      : QRectF(size - width, size - height, width, height));
+    const qreal border = std::max<qreal>(1.0, std::round(size / 32.0));
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff), border));
     painter.setBrush(kBadgeFill);
-    painter.drawRoundedRect(pill.adjusted(border / 2, border / 2, -border / 2, -border / 2), height / 2, height / 2);
+    painter.drawRoundedRect(inset(pill, border / 2), pill.height() / 2, pill.height() / 2);
     painter.setPen(kBadgeText);
     painter.setFont(font);
     painter.drawText(pill, Qt::AlignCenter, shown);
@@ -111,14 +158,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (symbol) {
-        painter.save();
-        painter.scale(size / 16.0, size / 16.0);
+        const Grid grid(size);
         if (*symbol == Symbol::windows) {
-            drawWindows(painter);
+            drawWindows(painter, grid);
         } else {
-            drawWarning(painter);
+            drawWarning(painter, grid);
         }
-        painter.restore();
     }
     QString text = title;
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
